Adding a font family is easy to get wrong without noticing. A family that nobody assigns to a group is silently treated as sans. A system family entered for its group but not for its design, or the reverse, ends up with both a font name and a system design, or with neither. Only comments warn about this today. We want the build to fail, with a message naming the problem, when a listed family has no group or when its group and system design disagree. Existing families must keep their current groups, names and designs.

The grouping of font families rests on two switches that have to be kept in step by hand. category() names the system and serif families and sends everything else to a default that returns TextFontCategory::sans. systemDesign() names the families that have a SystemFontDesign and returns std::nullopt for the rest. Both functions carry comments that describe the danger, but a comment cannot stop a mistake, and neither switch gives any signal when the other one changes.

The first weak point is the default in category(). It gives the same answer to a family that really is sans and to a family that somebody forgot to place. The comment there admits that a new enumerator arrives without a compiler warning. Because the default covers every value, the compiler's usual check for unhandled enumerators has nothing to report. The inspector panel builds its list by asking for the families of each category, so a forgotten serif face would simply appear among the sans ones.

The second weak point is the agreement between the two switches. Suppose a new system family gets a case in systemDesign() but none in category(). Today category() answers sans, so the family is treated as having a font name, and systemDesign() returns a design as well. In the opposite case, category() answers system while systemDesign() falls to its default, and the family has neither a name nor a design. Both situations compile cleanly and only show up when text is drawn or a test happens to compare the two answers.

All the facts involved are constants, so the compiler can check them. I cannot make category() and systemDesign() themselves constexpr, because the header already declares them without that specifier and other files include it. Instead I put each switch in a constexpr helper in an unnamed namespace, categoryOf() and designOf(), and keep the two public functions as thin calls. The header stays untouched, and callers use the same signatures as before.

For categoryOf() I return an optional category and name the eight sans families explicitly. A family that no case mentions then gives std::nullopt, which is distinct from sans. This distinction is what makes a check possible: if the helper kept its default, a check could not tell a forgotten family from a sans one. Dropping the default also lets a compiler that warns about unhandled enumerators do so here, although whether that warning is enabled depends on the build settings, so I do not rely on it.

Two static_asserts then walk kFamilies.entries. The first requires a category for each listed family. The second requires that a family has a design exactly when its category is system, which covers both directions of the mismatch. Keeping the conditions apart gives each mistake its own message. The entries array is a public member of a constexpr object, so both loops can read it directly during constant evaluation. The member functions of RawValues are not constexpr, so I do not go through all().

I also consider deriving the system group from designOf(), so that the two could never disagree. That would remove one mismatch, but a system family without a design case would then quietly become something else, and the forgotten-family problem would remain. A single table holding the category and the design together would work too, but it would repeat the whole family list in a second place and replace two switches that read well as they are. Checking the existing switches is the smaller step.

For existing families nothing changes. TextFontFamily::inter reaches the default in category() today and gets sans; afterwards it has its own case in categoryOf(), and category() returns the same sans. TextFontFamily::mono gets SystemFontDesign::monospaced from systemDesign() before and after. A new system family listed in kFamilies with a design case but no category case gets sans and a design today, whereas under the new code the build stops at both assertions.

A value outside the enumerators, such as one cast from 99, is a separate edge case. category() returns sans for it today, and I preserve that with value_or(TextFontCategory::sans), while systemDesign() still returns std::nullopt. One limit remains: the assertions see only the families in kFamilies, so an enumerator that is never entered there escapes them. The task is about listed families, and that table is what defines them, so I accept this limit and have the comment in category() say where the fallback applies.

The assertions are themselves the test for future additions, since any file that compiles has passed them. A runtime test should still pin down the public answers: inter is sans, fraunces is serif, and sfPro and mono have the standard and monospaced designs. It can also confirm that each listed family has either a font name or a design and not both. The opening comment, which says only that the switches must agree, needs to mention that the build now enforces it.

@@ -2,7 +2,8 @@
  * Two constant tables pair the font families and the font categories with their strings, and
  * listing, naming, parsing and JSON reading go through them. category() puts each family in a
  * group, and customFontName() and families() build on that answer, while systemDesign() has a
- * switch of its own that must agree with it.
+ * switch of its own that must agree with it. The build stops when the two disagree, or when a
+ * family of the table has no group.
  */
 #include "Vantrel/Generator/Document/TextFontFamily.hpp"
 
@@ -51,7 +52,11 @@
     return kFamilies.parse(raw);
 }
 
-TextFontCategory category(TextFontFamily family) {
+namespace {
+
+// Absent for a family that no case names, so that the checks after designOf() can tell a forgotten
+// family from a sans one.
+constexpr std::optional<TextFontCategory> categoryOf(TextFontFamily family) {
     switch (family) {
         case TextFontFamily::sfPro:
         case TextFontFamily::sfRounded:
@@ -61,11 +66,25 @@
         case TextFontFamily::fraunces:
         case TextFontFamily::playfairDisplay:
             return TextFontCategory::serif;
-        // Every family not named above counts as sans, so a new enumerator lands here without a
-        // compiler warning; a new serif or system face needs a case of its own.
-        default:
+        case TextFontFamily::inter:
+        case TextFontFamily::manrope:
+        case TextFontFamily::plusJakarta:
+        case TextFontFamily::outfit:
+        case TextFontFamily::sora:
+        case TextFontFamily::onest:
+        case TextFontFamily::spaceGrotesk:
+        case TextFontFamily::bricolageGrotesque:
             return TextFontCategory::sans;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TextFontCategory category(TextFontFamily family) {
+    // Sans stands in only for a value outside kFamilies; the checks after designOf() leave no
+    // listed family without a group.
+    return categoryOf(family).value_or(TextFontCategory::sans);
 }
 
 std::optional<std::string_view> customFontName(TextFontFamily family) {
@@ -76,7 +95,9 @@
     return rawValue(family);
 }
 
-std::optional<SystemFontDesign> systemDesign(TextFontFamily family) {
+namespace {
+
+constexpr std::optional<SystemFontDesign> designOf(TextFontFamily family) {
     switch (family) {
         case TextFontFamily::sfPro:
             return SystemFontDesign::standard;
@@ -86,12 +107,38 @@
             return SystemFontDesign::serif;
         case TextFontFamily::mono:
             return SystemFontDesign::monospaced;
-        // The cases above have to be the same families that category() calls system. A family
-        // listed in only one of the two would end up with both a font name and a design, or with
-        // neither.
+        // The cases above have to be the same families that categoryOf() calls system;
+        // designsMatchCategories() checks it.
         default:
             return std::nullopt;
     }
+}
+
+constexpr bool everyFamilyHasCategory() {
+    for (const auto& entry : kFamilies.entries)
+        if (!categoryOf(entry.first))
+            return false;
+    return true;
+}
+
+// A family that is system in only one of the two switches would end up with both a font name and a
+// design, or with neither.
+constexpr bool designsMatchCategories() {
+    for (const auto& entry : kFamilies.entries) {
+        const bool isSystem = categoryOf(entry.first) == TextFontCategory::system;
+        if (designOf(entry.first).has_value() != isSystem)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFamilyHasCategory(), "a family of kFamilies has no case in categoryOf()");
+static_assert(designsMatchCategories(), "categoryOf() and designOf() disagree on a system family");
+
+}  // namespace
+
+std::optional<SystemFontDesign> systemDesign(TextFontFamily family) {
+    return designOf(family);
 }
 
 // Filters the full list without sorting, so the result keeps the order of allTextFontFamilies();
